The thermometer draws a wrong column for some colour tables. If the range runs from a larger to a smaller number, such as 100 to 0, the column ignores the value: it stays empty or stops at the same height. If a threshold lies below the low end of the range, the banded column spills over the neck and bulb. Operators then read a false value. The column should follow the value in either direction, with each band in its own colour, and stay inside the tube. In banded mode the bulb should take the colour of the band at the range's low end. Thermometers with an ascending range and no threshold below its low end must look as they do now.

The column's height comes from two steps in Draw. First the value is clamped to the range, then ColumnTop turns it into a pixel row. I look at these steps separately, because only one of them fails when the low end of the range is the larger number.

ColumnTop handles such a range already. RecalcMetrics computes m_fValuePerUnit from GetMax() minus GetMin(), which is negative for a range of 100 to 0. The difference value - GetMin() is negative as well, so the quotient is a positive height. At one pixel per unit, 50 gives a height of 68 and a top of 72, the same as in a range of 0 to 100.

The clamp is what breaks it. It compares with max first and min second, and it assumes that max is the larger number. With min 100 and max 0, a value of 50 exceeds max and becomes 0. That 0 is below min and becomes 100. Every ordinary number ends at 100, so ColumnTop(value) is always the tube's bottom. In the step and gradient modes the column is therefore always empty, and its colour is always the one for 100.

The banded mode goes wrong in a different way. Take the range 100 to 0, limits 30 and 60, a value of 50 and one pixel per unit. The clamped value is 100, so the loop passes the limit 30 and fills colour 0 from row 140 up to about row 45. For 60 the new top is about row 86, which lies below row 45, so fill skips that band, and the last fill is skipped too. The picture is a tall column in colour 0 that does not change when the value does.

There is a second fault in the same loop, and it needs no reversed range. A limit below the low end gives a negative height, so ColumnTop returns a row below the tube. The fill for that band is skipped, but from still takes the row, and the next band starts there. With a range of 20 to 100, one limit at 10 and a value of 60, from becomes 157, and colour 1 is painted from row 72 to row 157. The tube ends at 140, so 17 rows of the neck and bulb are covered.

Equal range ends lead to the same fault. RecalcMetrics then sets m_fValuePerUnit to 1, and its comment promises an empty column for a clamped value. That holds in the modes with one colour. In the banded mode, with both ends at 50 and a limit at 30, from becomes 160 and the last fill paints from 140 to 160.

I considered clamping inside ColumnTop, which would keep every row within the tube. However, ColumnTop is public, and both the tests and a benchmark call it with values of their own, so its result for a value outside the range may well be relied on. It would also leave the order of the bands wrong for a reversed range. I leave its arithmetic alone and only extend the comment with an example that counts downward.

Swapping the two ends when the table is read or when the metrics are computed would be another way. It would turn the scale upside down, because the low end belongs at the tube's bottom even when it is the larger number. So the direction has to be kept, and only the code that assumes one direction has to change.

For the clamp I add ClampToRange, which finds the smaller and the larger end and returns the value or the end it lies beyond. IsReversedRange decides the direction with a single comparison, low > high. If an end is not a number, that comparison is false and the range is treated as ascending, so the checks are the same as today. A value that is not a number still passes through unchanged, and ColumnTop still turns it into an empty column.

For the bands, the column has to start in the band that holds the low end instead of always in band 0. The lambda bandAt counts the limits below a position and stops at the first one that is not below it. A position equal to a limit stays in the lower band, which is the rule the present loop follows. From the starting band the walk goes up through the limits in an ascending range and down through them in a reversed one. It closes a band at each limit that the column passes.

With range 100 to 0, limits 30 and 60 and a value of 50, the start is now band 2. Colour 2 fills from row 140 to about row 86, and colour 1 continues to row 72. With range 20 to 100, limit 10 and a value of 60, the start is band 1 and the limit at 10 is never visited, so colour 1 fills from 72 to 140 and stops there. With both ends at 50, the starting row and the top are both 140, and fill skips the empty band.

The bulb needs a decision. Today it always takes colour 0 in the banded mode, which matches the foot of the column only if the low end lies in band 0. I draw it in the colour of the starting band. In an ascending range with no limit below the low end, that is still colour 0, even when a limit equals the low end. With a limit below the low end the bulb does change colour, and this is intended, because colour 0 then belongs to values that the scale cannot show.

For an ordinary table nothing else moves. The bulb is still drawn before the first fill, the same limits are passed under the same condition limit < value, and the last fill goes up to the clamped value. The walk relies on the limits being in ascending order, as the present loop does, and I do not try to repair a table whose limits are out of order. The one-colour modes call GetColor as before, now with a correctly clamped value. For a reversed gradient GetColor probably interpolates properly, since it works from the two range ends, but that still has to be checked.

A test should draw into a memory context and read pixels inside the tube, away from its outline and the white line. For the reversed range, it should find colour 2 near the bottom, colour 1 just below row 72 and the background above it, and a second value should move the top. For the limit below the range, the rows under the tube's bottom should show the bulb's drawing and not a rectangle as wide as the tube. An ascending table with limits inside the range should be checked as well, to show that its picture stays the same.

@@ -26,6 +26,10 @@
 // after the rectangle or the range changes. Refresh fetches the variable's value into m_fValue,
 // and Draw paints from that stored value without asking the variable. The points are derived data
 // and are not part of the stored form.
+// The low end of the range is always at the tube's bottom and the high end at the cap's middle,
+// also when the low end is the larger number: in a range of 100 to 0 the column grows as the value
+// falls. The limits of the colour table may lie outside the range; the column shows only the bands
+// between the low end and the value.
 IMPLEMENT_SERIAL_EXPLICIT(CTermoMetr, CKisRect, 0)
 
 namespace
@@ -39,6 +43,27 @@
 constexpr double kNeckBottomRight = 14.928204;
 // The tube from the cap's middle to its bottom is 136 units.
 constexpr double kPerUnitOfRange = 0.007352941;
+
+// Whether the range counts downward, as 100 to 0 does. With an end that is no number the comparison
+// is false, and the range is treated as an ascending one.
+bool IsReversedRange(double low, double high)
+{
+    return low > high;
+}
+
+// The value if it lies between the two ends, otherwise the end it lies beyond. The ends may come
+// in either order. A value that is no number is returned unchanged.
+double ClampToRange(double value, double low, double high)
+{
+    const bool reversed = IsReversedRange(low, high);
+    const double smaller = reversed ? high : low;
+    const double larger = reversed ? low : high;
+    if (value > larger)
+        return larger;
+    if (value < smaller)
+        return smaller;
+    return value;
+}
 } // namespace
 
 CTermoMetr::CTermoMetr()
@@ -238,8 +263,11 @@
     p.neckBottomLeft = x(kNeckBottomLeft);
     p.neckBottomRight = x(kNeckBottomRight);
     m_fValuePerUnit = static_cast<float>((static_cast<double>(GetMax()) - GetMin()) * kPerUnitOfRange);
+    // The sign is kept: a range of 100 to 0 gives about -0.735, and ColumnTop divides by it a
+    // difference that is negative as well.
     // With equal bounds the division in ColumnTop would be by zero. With 1 instead, a value
-    // clamped to the range gives height 0 and an empty column.
+    // clamped to the range gives height 0 and an empty column. A limit of the colour table is not
+    // clamped, so Draw must not ask for the row of one that lies outside the range.
     if (m_fValuePerUnit == 0)
         m_fValuePerUnit = 1.0f;
 }
@@ -248,6 +276,9 @@
 {
     // For a range of 0 to 100 one unit is worth about 0.735, so 50 is 68 units high. At one pixel
     // per unit the top is 140 - 68 = 72, and 100 reaches 4, the cap's middle.
+    // For a range of 100 to 0 one unit is worth about -0.735. The value 25 gives -75 / -0.735, so
+    // it is 102 units high and its top is 38.
+    // A value beyond the low end has a negative height, which is a row below the tube.
     const double height = (value - GetMin()) / m_fValuePerUnit * m_fUnitY;
     // A value that is no number passes the clamping in Draw unchanged, as its comparisons are
     // false; it ends here as an empty column.
@@ -307,13 +338,11 @@
     if (m_nFlags & kFrame)
         DrawRectFrame(dc, &r);
 
-    double value = m_fValue;
     const double max = GetMax();
     const double min = GetMin();
-    if (value > max)
-        value = max;
-    if (value < min)
-        value = min;
+    // Clamped in either direction of the range: with 100 to 0 the value 50 stays 50, 120 becomes
+    // 100 (an empty column) and -5 becomes 0 (a full one).
+    const double value = ClampToRange(m_fValue, min, max);
     auto fill = [&](LONG top, LONG bottom, COLORREF colour) {
         // An empty or reversed band is skipped. FillRect leaves out the bottom row, so bands
         // sharing an edge do not overlap.
@@ -322,6 +351,16 @@
         const RECT band{p.tubeLeft + at.x, top + at.y, p.tubeRight + at.x, bottom + at.y};
         CShareBrush brush(colour);
         dc->FillRect(&band, &brush);
+    };
+    // The band a position on the scale lies in: the number of limits below it, as the limits
+    // ascend whatever the direction of the range. A position equal to a limit stays in the lower
+    // band, and one that is no number gives band 0.
+    auto bandAt = [&](double position) {
+        const int limits = m_table.m_limits.GetSize();
+        int band = 0;
+        while (band < limits && m_table.m_limits.GetFloat(band) < position)
+            ++band;
+        return band;
     };
     const int colours = m_table.m_colors.GetSize();
     auto colourAt = [&](int index) {
@@ -334,26 +373,45 @@
     switch (m_table.m_nMode)
     {
     case CMezek::kModeBands: {
+        // The column starts in the band of the range's low end, and the bulb takes that band's
+        // colour. Limits on the far side of the low end are never visited: their rows lie below
+        // the tube, and a band starting there would cover the neck and the bulb.
         LONG from = p.tubeBottom;
-        int band = 0;
-        const int limits = m_table.m_limits.GetSize();
-        // Each limit below the value closes a band. With limits 30 and 60 and a value of 50,
-        // colour 0 fills up to 30, the loop stops at 60, and colour 1 fills from 30 to 50. A value
-        // equal to a limit stays in the lower band. The bulb is drawn once in colour 0, after the
-        // loop if no limit was passed.
-        for (; band < limits; ++band)
-        {
-            const double limit = m_table.m_limits.GetFloat(band);
-            if (!(limit < value))
-                break;
-            if (band == 0)
-                DrawBulbAndNeck(dc, at, colourAt(0), &black);
+        int band = bandAt(min);
+        DrawBulbAndNeck(dc, at, colourAt(band), &black);
+        // Fills the current band up to the limit where the column leaves it.
+        auto closeBand = [&](double limit) {
             const LONG to = ColumnTop(limit);
             fill(to, from, colourAt(band));
             from = to;
+        };
+        if (IsReversedRange(min, max))
+        {
+            // The column passes the limits from the largest down. With a range of 100 to 0, limits
+            // 30 and 60 and a value of 50, colour 2 fills from 100 to 60, the loop stops at 30,
+            // and colour 1 fills from 60 to 50.
+            for (; band > 0; --band)
+            {
+                const double limit = m_table.m_limits.GetFloat(band - 1);
+                if (!(value < limit))
+                    break;
+                closeBand(limit);
+            }
         }
-        if (band == 0)
-            DrawBulbAndNeck(dc, at, colourAt(0), &black);
+        else
+        {
+            // Each limit below the value closes a band. With a range of 0 to 100, limits 30 and 60
+            // and a value of 50, colour 0 fills up to 30, the loop stops at 60, and colour 1 fills
+            // from 30 to 50. A value equal to a limit stays in the lower band.
+            const int limits = m_table.m_limits.GetSize();
+            for (; band < limits; ++band)
+            {
+                const double limit = m_table.m_limits.GetFloat(band);
+                if (!(limit < value))
+                    break;
+                closeBand(limit);
+            }
+        }
         fill(ColumnTop(value), from, colourAt(band));
         break;
     }
